The folder database keeps records and settings, but its tests say little about settings when something interrupts the work. The test with two writers saves records only, and the damage test checks that the old record and group are gone without asking about other settings. A setting that escaped its transaction, or survived from a damaged file, could go unnoticed and disagree with the records beside it. Please have the tests show that settings written in a transaction land or vanish together with its record, that a waiting writer finds the first writer's setting, and that a replacement database starts without the old settings.

The contract of FolderDB says that the writes between begin() and commit() land together or not at all, and it makes no distinction between files_table and settings_table. The test with two writers exercises that contract through files() alone. One connection saves record 8, the other saves record 9, and the final check is that getAll returns two rows. Nothing there would notice a setting that reached the disk outside its transaction.

The damage test has a similar gap. Before the file is damaged, the database gets group 42 through checkGroupId and record 3 through save_synced_file. Afterwards the test looks up record 3, expects id -404, and then lets the folder accept group 7. No setting other than the group id is ever stored, so the test cannot say whether such a setting would be carried into the replacement.

The obvious way to check a setting is values(), but that is the wrong source here. SettingsDB::put sets the value in memory first and stores it afterwards, and values() returns the in-memory copy. After a rollback that copy probably still holds the value that was undone, because nothing in the interface says that rollback() touches it. A check through db_.settings().values() would therefore test the map and not the table.

What I need is a read that starts from an empty map on the same connection. A new SettingsDB built on db.handle() gives exactly that, since loadAll adds the stored keys and values to a copy that is empty at that point. I put this in a small helper, storedSetting, which takes a FolderDB and a key and returns an optional string. Because it works on the connection it is given, it sees uncommitted values on the writer and only committed ones on another connection.

The optional matters because a missing key and a key with an empty value are different states. The group check already makes this distinction with its own lookup: it calls loadAll on a reopened database, searches values() for kGroupIdKey, and turns a missing key into nullopt. The helper does the same work, so I let the group check use it instead of keeping two versions of the same lookup. For a stored "42", both the present lookup and the helper give "42". For a key that is absent, both give nullopt, and for an empty value both give an empty string. The comparison with c.storedAfter is as strict as before.

One detail does change there. The group check stops at a failed loadAll through ASSERT_EQ, while the helper reports the failure through EXPECT_EQ and goes on to return what it has. A non-void function cannot contain ASSERT_EQ, and the test still fails in that situation, so I accept it.

For transactions I prefer a separate test, SettingsShareTheFateOfTheirUnit, over extra checks spread through an existing one. Its transaction saves record 3, replaces the setting "replaced" and adds the setting "added". Both kinds of write are needed because undoing them looks different: "replaced" must return to "before", whereas "added" must be missing again. A check on only one of them could miss a fault in the other.

The test puts the same transaction through the three ways in which it can end in normal use: rollback(), close() without a commit, and commit(). While the transaction is open, the writer must see id 3, "after" and "new", and the second connection must see id -404, "before" and nullopt. After the rollback, both connections must see the earlier state. After the commit, both must see the new one, and so must the writer after it has closed and reopened the folder. I place the commit last because the earlier endings need "before" as the value to fall back to.

The record is checked in the same place as the two settings, which is the point of the test. A lookup that finds no row also returns kSyncOk, so the test compares row.id and does not rely on the result code. A trace text names the stage and the connection, because the same four checks run for every stage and a failure would otherwise be hard to place.

Suppose that put wrote through some path that ignored the open transaction. With the present two-writer test, records 8 and 9 would still be counted and rows.size() would still be 2, so the test would pass. In the new test, the second connection would read "after" where "before" is expected while the transaction is still open, and the test would fail at that stage.

The two-writer test also gains something from a setting that both writers store. The first writer puts "first" under the key "writer" within its transaction, and the second writer reads that key directly after its own begin() returns. Since begin() takes the write lock at once and waits for another writer, the second writer must find "first" there. It then stores "second", which must be the final value once the thread has been joined. This pins down the order of the two transactions, which a count of two rows cannot do, because the count is the same in either order.

The thread is already running when the main thread stores its setting. I use EXPECT_EQ for that put, because a fatal failure at that point would leave the function with a thread that has not been joined, and destroying a joinable std::thread ends the process. The record saved just before it and the commit just after it have that weakness already, but I do not want to add a third case. The checks inside the thread are non-fatal too, so the second writer always goes on to its commit.

In the damage test I store the setting "note" beside record 3 and expect nullopt for it in the replacement, and I expect the same for kGroupIdKey. The most telling kind of damage here is the files_table of another shape, where only files_table is replaced and the settings are probably still readable. A repair that rebuilt that one table would pass the lookup of record 3 but leave "note" at "old". The group key is read before the folder accepts group 7, since checkGroupId stores 7 after that point.

These checks rest on the documented behaviour of begin(), commit(), rollback(), close() and open(), so they should hold for the program as it stands. I deliberately expect nothing of values() after a rollback. Whether the in-memory copy should follow the table in that case is a separate question about SettingsDB, and a test should not settle it by accident.

@@ -24,6 +24,17 @@
 namespace {
 
 using FolderDbOpenTest = FolderDbTest;
+
+// What settings_table holds for the key as this connection sees it. SettingsDB::put also keeps the
+// value in memory, so the table is read through a new SettingsDB, whose map starts empty.
+std::optional<std::string> storedSetting(const FolderDB& db, const std::string& key) {
+    SettingsDB table(db.handle());
+    EXPECT_EQ(table.loadAll(), kSyncOk);
+    const auto& values = table.values();
+    const auto it = values.find(key);
+    // Turns a missing key into nullopt, keeping it distinct from a key that holds an empty string.
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
 
 // The fixture has already opened the folder, so only the results of that opening are inspected
 // here.
@@ -123,12 +134,7 @@
         // the file.
         FolderDB reread;
         ASSERT_EQ(reread.open(folder), kSyncOk);
-        ASSERT_EQ(reread.settings().loadAll(), kSyncOk);
-        const auto& values = reread.settings().values();
-        const auto it = values.find(kGroupIdKey);
-        // Turns a missing key into nullopt, keeping it distinct from a key that holds an empty
-        // string.
-        EXPECT_EQ(it == values.end() ? std::nullopt : std::optional<std::string>(it->second), c.storedAfter);
+        EXPECT_EQ(storedSetting(reread, kGroupIdKey), c.storedAfter);
     }
 }
 
@@ -173,6 +179,7 @@
             FolderDB db;
             int64_t group = 42;
             ASSERT_EQ(db.checkGroupId(folder, &group), kSyncOk);
+            ASSERT_EQ(db.settings().put("note", "old"), kSyncOk);
             ASSERT_EQ(db.files().save_synced_file(syncedFileOf(Rows::cloudFile(3, 0, "a"), "a", 0, 0)),
                       kSyncOk);
         }
@@ -196,6 +203,10 @@
         // Record 3 was in the damaged file; the new database does not have it, and -404 is the id
         // of a row not found.
         EXPECT_EQ(row.id, -404);
+        // The settings are gone too. Damage to files_table alone leaves the old settings readable,
+        // so a repair of that one table would show here.
+        EXPECT_EQ(storedSetting(db, "note"), std::nullopt);
+        EXPECT_EQ(storedSetting(db, kGroupIdKey), std::nullopt);
         // The old file belonged to group 42. Accepting 7 shows that nothing of that tie was
         // carried over.
         group = 7;
@@ -300,6 +311,55 @@
     EXPECT_EQ(FolderDB().begin(), kSyncSqliteError);
 }
 
+// A unit may write to both tables, and a setting has to share the fate of the record saved beside
+// it. The unit replaces one setting and adds another, because undoing them differs: the first gets
+// its earlier value back, the second is missing again.
+TEST_F(FolderDbTransactionTest, SettingsShareTheFateOfTheirUnit) {
+    FolderDB reader;
+    ASSERT_EQ(reader.open(folder_), kSyncOk);
+    ASSERT_EQ(db_.settings().put("replaced", "before"), kSyncOk);
+    EXPECT_EQ(storedSetting(reader, "replaced"), "before");  // outside a unit a put lands at once
+
+    auto writeUnit = [&] {
+        ASSERT_EQ(db_.begin(), kSyncOk);
+        ASSERT_EQ(db_.files().save_synced_file(syncedFileOf(cloudFile(3, 0, "a"), "a", 0, 0)), kSyncOk);
+        ASSERT_EQ(db_.settings().put("replaced", "after"), kSyncOk);
+        ASSERT_EQ(db_.settings().put("added", "new"), kSyncOk);
+    };
+    // Checks the record and both settings together: the connection sees the whole unit or none of
+    // it.
+    auto expectUnit = [](const char* when, FolderDB& db, bool landed) {
+        SCOPED_TRACE(when);
+        SyncedFile row;
+        EXPECT_EQ(db.files().findById(3, &row), kSyncOk);
+        EXPECT_EQ(row.id, landed ? 3 : kMissingId);
+        EXPECT_EQ(storedSetting(db, "replaced"), landed ? "after" : "before");
+        EXPECT_EQ(storedSetting(db, "added"), landed ? std::optional<std::string>("new") : std::nullopt);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
+    expectUnit("open unit, writer", db_, true);
+    expectUnit("open unit, reader", reader, false);
+    ASSERT_EQ(db_.rollback(), kSyncOk);
+    expectUnit("rolled back, writer", db_, false);
+    expectUnit("rolled back, reader", reader, false);
+
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
+    db_.close();
+    ASSERT_EQ(db_.open(folder_), kSyncOk);
+    expectUnit("closed before the commit, writer", db_, false);
+    expectUnit("closed before the commit, reader", reader, false);
+
+    // The commit comes last, because the endings above need the earlier values to fall back to.
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
+    ASSERT_EQ(db_.commit(), kSyncOk);
+    expectUnit("committed, writer", db_, true);
+    expectUnit("committed, reader", reader, true);
+    db_.close();
+    ASSERT_EQ(db_.open(folder_), kSyncOk);
+    expectUnit("committed and reopened", db_, true);
+}
+
 TEST_F(FolderDbTransactionTest, ASecondWriterWaitsForTheFirstsUnit) {
     FolderDB other;
     ASSERT_EQ(other.open(folder_), kSyncOk);
@@ -308,16 +368,23 @@
     ASSERT_EQ(db_.begin(), kSyncOk);
     std::thread second([&] {
         EXPECT_EQ(other.begin(), kSyncOk);  // waits, within the busy time-out
+        // The wait ended with the first unit's commit, so its setting is already there.
+        EXPECT_EQ(storedSetting(other, "writer"), "first");
+        EXPECT_EQ(other.settings().put("writer", "second"), kSyncOk);
         EXPECT_EQ(other.files().save_synced_file(syncedFileOf(cloudFile(9, 0, "z"), "z", 0, 0)), kSyncOk);
         EXPECT_EQ(other.commit(), kSyncOk);
     });
     ASSERT_EQ(db_.files().save_synced_file(syncedFileOf(cloudFile(8, 0, "y"), "y", 0, 0)), kSyncOk);
+    // Not fatal, since leaving the test here would destroy a thread that is not joined.
+    EXPECT_EQ(db_.settings().put("writer", "first"), kSyncOk);
     ASSERT_EQ(db_.commit(), kSyncOk);
     // Joined before reading, so that both units are finished and rows 8 and 9 are both counted.
     second.join();
     std::vector<SyncedFile> rows;
     ASSERT_EQ(db_.files().getAll(rows), kSyncOk);
     EXPECT_EQ(rows.size(), 2u);
+    // The row count is the same in either order; the setting shows which unit came last.
+    EXPECT_EQ(storedSetting(db_, "writer"), "second");
 }
 
 }  // namespace
